In the job history table, a failed run is hard to spot. Its status is drawn in the same colour and weight as that of a completed run, so a person has to read the status column row by row. Make the status text of a failed run stand out in the theme's error colour and in bold, and give a run that is still going the theme's primary colour. Other statuses keep their present look. The coloured text must stay readable on the highlighted row as well, and must follow a theme change at once.

The model answers `data` role by role, and the only colour it supplies is the one under `Qt::BackgroundRole`, where the selected run gets `highlight()`. A request for `Qt::ForegroundRole` or `Qt::FontRole` falls to the `default` branch and comes back as an empty variant. The view then draws every cell of every row in its own standard text colour and font, whatever the row's status says.

That matters most in the status column. A long history probably consists mostly of completed runs, and the few that failed are what a person opens it to find. The record type already has constants for the three known statuses, so the model can tell them apart without guessing at texts.

I classify the run first and choose its look second. `statusMark` reads the stored status and gives `failed` for `History::kStatusError`, `running` for `History::kStatusRunning` and `plain` for everything else. The `plain` case covers a completed run, a missing status and any text that is not a known status. An unknown text should not be painted as a failure merely because it is unknown.

Take a row whose status is "error". Today `data` gives an empty variant for both the foreground and the font of its status cell. With the new cases the foreground is a shade of `theme.error` and the font is bold. For a row whose status is "completed", both answers are empty today and stay empty, so the view keeps its default look. A "running" row gets a shade of `theme.primary` and no font.

Bold is there because colour alone does not reach everyone. A person who cannot tell the error red from the normal text still sees a heavier word. I keep it to failed runs, since a run in progress is information rather than something to act on. The header already builds a bold `QFont` in `headerData`, so both places can use one small helper, `boldFont`. The header's font stays the same: a default `QFont` with bold set.

The theme's raw colours cannot simply be handed out. Some primaries are light, and a light primary as text on a light box is hard to read. The theme code already offers `readableOn`, which keeps a colour that contrasts enough with a given background and otherwise moves to the nearest shade that does. It needs the real background, and `paintedOver` supplies that for a translucent fill such as the highlight.

The remaining question is which background to measure against, because a status cell can be on a plain row or on the highlighted one. One option is to compute a separate shade for each. The text colour would then depend on the selection, a click would slightly change the colour of the word, and `setSelected` would have to announce text colours as well as backgrounds. I prefer a single shade that works on both rows.

The highlighted row is the harder of the two. The box is light, and a quarter-strength primary painted over it makes it darker, so dark text has less contrast there than on the plain box. By the usual contrast formula, a background of luminance 0.6 needs text of at most about 0.094 to reach 4.5:1, while a white background accepts up to about 0.183. A shade that passes on the darker background therefore passes on the lighter one too.

This relies on the table standing on the dialog's box in the `onPrimary` colour, which is probably the case, since the theme describes dialog bodies that way, with dark text in both brightnesses. If the table turns out to have another fill, only the background passed to `readableOn` has to change. That should be checked by eye in the dialog, in a light and a dark theme.

`setSelected` can therefore go on calling `repaintBackgrounds` and nothing else, because a new selection changes only backgrounds. I add a sentence to its comment to say so, as otherwise the next reader may suspect that the status colours were forgotten there.

A theme change is different. The watcher in the constructor announces only backgrounds at present, which is correct as long as the highlight is the only theme colour the model hands out. Once the status text also comes from the theme, a proxy or view that respects the role list could keep an outdated text colour. The announcement must therefore name `Qt::ForegroundRole` too. I send one `dataChanged` with both roles rather than two signals, so listeners still react once per theme change.

That signal comes from a file-local function, `repaintColours`, which works through the model's public interface. The base class is shared with another list, and its `repaintBackgrounds` says exactly what it does, so I leave it alone. Like any such signal, this one has to be skipped for an empty table, because there is no valid last row to name. That also covers the constructor, where the watcher runs immediately, before any rows exist.

Both new cases in `data` look only at the status column, so the other cells of a failed run keep their normal text. Colouring the whole row would compete with the highlight and turn sizes and times red for no gain. The standard item delegate honours both roles. If the dialog installs a delegate of its own, whether it does the same still has to be checked.

A test should build rows with the error, running and completed statuses, one with no status and one with an unknown text. It should check that only the first two have a foreground, that only the error row has a bold font, and that the other columns have neither. It should compute `contrastRatio` of each foreground against the plain and the highlighted background and expect at least 4.5, and check that selecting a row leaves the foreground unchanged. Finally, replacing the theme should produce one `dataChanged` whose roles include both background and foreground.

@@ -2,8 +2,10 @@
  * Turns stored runs into the texts, tooltips, sort keys and colours of the history table. data
  * finds the row and sends display, tooltip and most sort requests through cellText, which holds
  * the rules for missing values. The selected run is compared when a background is asked for, so
- * setSelected has to repaint before a change shows. Header texts are looked up at each call, so a
- * language change needs no more than a signal to the views.
+ * setSelected has to repaint before a change shows. The status of a failed or running run has a text
+ * colour of its own, which does not depend on the selection: one shade serves the plain and the
+ * highlighted row. Header texts are looked up at each call, so a language change needs no more than a
+ * signal to the views.
  */
 #include "ui/view/mount_and_sync/job_history_model.h"
 
@@ -13,21 +15,75 @@
 #include "core/l10n/locale_notifier.h"
 #include "core/text/file_size_formatter.h"
 #include "core/text/mod_time_text.h"
+#include "ui/view/app_theme.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QColor>
 #include <QFont>
+#include <QVariant>
+
+namespace {
+
+// How a run's status is set apart from the others. A completed run, a missing status and a text that
+// is none of the known ones are plain.
+enum class StatusMark { plain, running, failed };
+
+StatusMark statusMark(const History& row)
+{
+    const QString stored = row.status.valueOr(QString());
+    if (stored == History::kStatusError)
+        return StatusMark::failed;
+    if (stored == History::kStatusRunning)
+        return StatusMark::running;
+    return StatusMark::plain;
+}
+
+// The text colour of a status; nothing for a plain one, which keeps the view's own colour.
+// `highlight` is the translucent fill of the selected row.
+QVariant statusColour(StatusMark mark, const QColor& highlight)
+{
+    if (mark == StatusMark::plain)
+        return {};
+    const AppTheme& theme = currentTheme();
+    const QColor wanted = mark == StatusMark::failed ? theme.error : theme.primary;
+    // The dialog's box is light and the highlight darkens it, so a shade that is dark enough to read
+    // on the highlighted row reads on a plain one too.
+    return QVariant(readableOn(wanted, paintedOver(theme.onPrimary, highlight)));
+}
+
+// Only the weight is set; a view takes the family and size from its own font.
+QFont boldFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// Has every colour that comes from the theme asked for again, in one signal: the highlight and the
+// status texts.
+void repaintColours(JobHistoryModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+} // namespace
 
 JobHistoryModel::JobHistoryModel(qint64 jobType, QObject* parent)
     : HighlightedRowsModel(columnCount_, parent), _jobType(jobType)
 {
     connect(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged, this,
             [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1); });
-    // The highlight is a theme colour, so rows already painted must be asked for their background
-    // again.
-    watchTheme(this, [this](const AppTheme&) { repaintBackgrounds(); });
-}
-
-// Passing nullopt removes the highlight.
+    // The highlight and the status texts are theme colours, so rows already painted must be asked for
+    // both again.
+    watchTheme(this, [this](const AppTheme&) { repaintColours(*this); });
+}
+
+// Passing nullopt removes the highlight. The status texts keep their colour on a highlighted row, so
+// the backgrounds are all that changes here.
 void JobHistoryModel::setSelected(std::optional<History> selected)
 {
     _selected = std::move(selected);
@@ -113,6 +169,14 @@
         // The optional is tested first, because it must not be dereferenced while nothing is
         // selected.
         return _selected && *_selected == row ? QVariant(highlight()) : QVariant();
+    case Qt::ForegroundRole:
+        // The other cells of the row keep the view's own text colour.
+        return index.column() == status ? statusColour(statusMark(row), highlight()) : QVariant();
+    case Qt::FontRole:
+        // A failed run is bold as well, for a person who does not tell the error colour from the
+        // normal text.
+        return index.column() == status && statusMark(row) == StatusMark::failed ? QVariant(boldFont())
+                                                                                 : QVariant();
     default:
         return {};
     }
@@ -128,11 +192,8 @@
                                        "Speed",     "numFiles",    "jobType"};
     if (role == kIdentifierRole)
         return section < deleteRun ? QVariant(QString::fromLatin1(kIds[section])) : QVariant();
-    if (role == Qt::FontRole) {
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
+    if (role == Qt::FontRole)
+        return boldFont();
     if (role != Qt::DisplayRole)
         return {};
     const AppLocalizations& l = AppLocalizations::of();
